The tests for importing a returned translator's file cover only part of the sample project. The first test claims to give new values to items "in both forms", but nothing in AboutForm is touched, and neither is any second component, text or message. Also missing are a file that lacks some of the project's items, files for two languages that are out at once, and a second round for the same language. The test for a mismatched identifier cannot notice a partly done import. Please cover these cases and correct the misleading comments. The import itself stays as it is.

The comment above SecondLanguageValuesNotesAndVersionsArrive says that each of the six items in the file gets new German values, in both forms and the project's own lists. That is not what the test does. It edits MainForm, OKBtn, Greeting, Saved, Hello and NoFile, and the sample also holds Memo1, AboutForm, CloseBtn, Bye and Both. So five of its eleven forms, components, texts and messages never get a new value there.

The five missing items have something in common. Memo1 is the second component of its form, AboutForm is the second form, CloseBtn is that form's only component, and Bye and Both are second in their lists. The fixture's accessors all lead to the first item of a list. An import that stopped after the first component, text or message would pass that test, and so would one that handled only the first form.

I want a sibling test that gives those five items new German values and checks each one on the project. I prefer this to growing the existing test, which is already a long run of setters and expectations. The existing test then remains the one for the first items, and its comment should say so. One more comment there points to line 347 for the message's line break, which helps nobody, so it should name Saved instead.

The new test needs accessors for the five items. The shared fixture header has the ones for the first items, but it serves other tests too and this work concerns only this file. Five small functions in the anonymous namespace, written in the same form as the fixture's, are enough. They work on the project and on the file alike, because an export keeps the project's order.

I choose the values so that the checks depend on nothing doubtful. Memo1 has a multi-line caption, and I am not certain how its line breaks read back, so it gets the single-line "Notizen". Its hint is set to use the caption, so I leave the hint alone and check the hint on CloseBtn instead. Versions 21 to 25 are all different, so a version that lands on the wrong item shows up. Bye's French "Salut" is also checked, since a German file has no business with it.

The second gap is a file that holds less than the project. The import is documented to delete no item and to take values only for items in the file. An implementation that walked the project and wrote an empty value wherever the file had no match would lose finished translations. To pin this down, I erase OKBtn, Greeting, Saved and the whole of AboutForm on the file side.

In that test the project must keep "Gut" with version 3 for OKBtn, "Hallo" with version 1 for Greeting, and "Gespeichert" with version 6 for Saved. AboutForm has no German caption in the sample, so the test gives it "Info" first, otherwise an emptied caption would look the same as a kept one. The test also changes Memo1 in the file before erasing OKBtn, because the erase moves Memo1 to index 0 there. Its new caption arriving proves that the import did run.

The third gap is about more than one file. A project with German and French probably goes to two translators at once, so both files leave before either returns. The French file then knows nothing of the new German work. Importing it after the German one must not undo that work, and no present test brings two files back.

The fixture stands in the way of this. Export always writes "t.ctrf" and keeps it open in File. A TTranslationProject holds its working file open alone, and the export requires a target that can be overwritten. A second Export in the same test would therefore aim at a file that is still held, although the comment presents a second call as normal.

I could reset File before each export, but then two files could not be open together, which is exactly what the parallel case needs. A file name parameter that defaults to "t.ctrf" solves both problems. Calls that pass only a language behave as before, and a test that needs another file names it. The parallel test swaps the German project out of File into a local pointer, so the French export cannot destroy it.

With both files edited, German is imported first and French second. Greeting must end with "Guten Tag" at version 2 in German and "Salut" at version 1 in French. Values that neither translator touches are checked too: OKBtn keeps "Gut" in German, and "Bien" with version 9 in French. The project still has two languages.

The fourth case is a second round for one language. After the first import, the next export should carry "Guten Tag" and version 2 for Greeting, so the translator continues from their own work. The test checks this on the reopened file, then sends back "Guten Abend" with version 3. The informal note is not edited in either round and must still be there at the end. This goes through a real file, so it also shows that imported values can be exported again.

Finally, the test for different projects checks that LanguageCount is still 2, but it exports German, which the project already has. Suppose the import added a missing language before comparing the identifiers. With "de" there is nothing to add, so the count is 2 and the test passes. With "it" the count would be 3 and the test would fail. The Italian file therefore makes the existing expectation meaningful.

I also call Settle before the refused import and expect IsModified to be false afterwards. The sample project is freshly built and so counts as modified, and without Settle the flag would say nothing. This relies on the identifier check coming before any change, which is what a precondition should mean, and the existing expectation on the language count already assumes it. The expected condition and message of the failure stay the same.

@@ -17,6 +17,24 @@
 using Translation::TranslatorsFile::ImportTranslatorsFile;
 
 namespace {
+
+// The items of the sample that the fixture's accessors leave out, by position, in the project or
+// in a translator's file made from it.
+TComponentPointer Memo(TTranslationProject& P) {
+  return P.GetForm(0)->GetComponent(1);
+}
+TFormPointer About(TTranslationProject& P) {
+  return P.GetForm(1);
+}
+TComponentPointer CloseBtn(TTranslationProject& P) {
+  return P.GetForm(1)->GetComponent(0);
+}
+TTextPointer Bye(TTranslationProject& P) {
+  return P.GetTextList(0)->Get(1);
+}
+TMessagePointer Both(TTranslationProject& P) {
+  return P.GetMessageList(0)->Get(1);
+}
 
 // The sample project and a translator's file exported from it for Language.
 class TranslatorsFileImport : public ::testing::Test {
@@ -28,10 +46,11 @@
 
   // Writes the translator's file for Language and reopens it from disk as a separate project in
   // File, so a test's edits reach the file side only. A second call replaces File, and the
-  // returned reference is valid only until then.
-  TTranslationProject& Export(const std::string& Language) {
-    EXPECT_TRUE(ExportTranslatorsFile(Language, Project, Folder / "t.ctrf"));
-    File = std::make_unique<TTranslationProject>(Folder / "t.ctrf");
+  // returned reference is valid only until then, unless the test takes the project out of File
+  // first. An open project holds its file, so a second call needs another Name.
+  TTranslationProject& Export(const std::string& Language, const std::string& Name = "t.ctrf") {
+    EXPECT_TRUE(ExportTranslatorsFile(Language, Project, Folder / Name));
+    File = std::make_unique<TTranslationProject>(Folder / Name);
     return *File;
   }
   // Needs a call to Export first, since it reads the file held in File.
@@ -51,8 +70,9 @@
   std::unique_ptr<TTranslationProject> File;
 };
 
-// Each of the six items in the file, in both forms and the project's own lists, gets new German
-// values, and each must come through to the same item of the project.
+// MainForm and the first item of each of its lists and of the project's own lists get new German
+// values, and each must come through to the same item of the project. The other items follow in
+// the next test.
 TEST_F(TranslatorsFileImport, SecondLanguageValuesNotesAndVersionsArrive) {
   TTranslationProject& F = Export("de");
   Main(F)->SetCaption("de", "Hauptfenster");
@@ -81,8 +101,8 @@
   EXPECT_EQ(Main(P)->GetNote("de"), "neu");
   EXPECT_EQ(Main(P)->GetVersion("de"), 7);
   EXPECT_EQ(OKBtn(P)->GetCaption("de").Get(), "Jawohl");
-  // The newline the file's hint holds comes back as CR LF in the project, as does the message's at
-  // 347.
+  // The newline the file's hint holds comes back as CR LF in the project, as does the one in
+  // Saved's message below.
   EXPECT_EQ(OKBtn(P)->GetHint("de").Get(), "Schliessen\r\nbitte");
   EXPECT_EQ(OKBtn(P)->GetNote("de").Get(), "kurz");
   EXPECT_EQ(OKBtn(P)->GetVersion("de"), 8);
@@ -101,6 +121,41 @@
   // German is already a project language, so the import adds none.
   EXPECT_EQ(P.LanguageCount(), 2);
   EXPECT_TRUE(P.IsModified());
+}
+
+// The import goes on past the first form and past the first item of a list.
+TEST_F(TranslatorsFileImport, LaterFormsAndLaterItemsOfAListArriveToo) {
+  TTranslationProject& F = Export("de");
+  Memo(F)->SetCaption("de", "Notizen");
+  Memo(F)->SetVersion("de", 21);
+  About(F)->SetCaption("de", "Info");
+  About(F)->SetNote("de", "klein");
+  About(F)->SetVersion("de", 22);
+  CloseBtn(F)->SetCaption("de", "Zu");
+  CloseBtn(F)->SetHint("de", "Schliesst");
+  CloseBtn(F)->SetVersion("de", 23);
+  Bye(F)->SetText("de", "Tschau");
+  Bye(F)->SetVersion("de", 24);
+  Both(F)->SetTitle("de", "Beides");
+  Both(F)->SetMessage("de", "Alle beide.");
+  Both(F)->SetVersion("de", 25);
+  Import();
+
+  TTranslationProject& P = Project;
+  EXPECT_EQ(Memo(P)->GetCaption("de").Get(), "Notizen");
+  EXPECT_EQ(Memo(P)->GetVersion("de"), 21);
+  EXPECT_EQ(About(P)->GetCaption("de"), "Info");
+  EXPECT_EQ(About(P)->GetNote("de"), "klein");
+  EXPECT_EQ(About(P)->GetVersion("de"), 22);
+  EXPECT_EQ(CloseBtn(P)->GetCaption("de").Get(), "Zu");
+  EXPECT_EQ(CloseBtn(P)->GetHint("de").Get(), "Schliesst");
+  EXPECT_EQ(CloseBtn(P)->GetVersion("de"), 23);
+  EXPECT_EQ(Bye(P)->GetText("de").Get(), "Tschau");
+  EXPECT_EQ(Bye(P)->GetVersion("de"), 24);
+  EXPECT_EQ(Bye(P)->GetText("fr").Get(), "Salut");
+  EXPECT_EQ(Both(P)->GetTitle("de").Get(), "Beides");
+  EXPECT_EQ(Both(P)->GetMessage("de").Get(), "Alle beide.");
+  EXPECT_EQ(Both(P)->GetVersion("de"), 25);
 }
 
 // Nothing but the second language's values, notes and versions is read.
@@ -273,6 +328,67 @@
   EXPECT_EQ(Greeting(Project)->GetText("de").Get(), "again");
 }
 
+TEST_F(TranslatorsFileImport, ItemsTheFileLacksKeepTheirValues) {
+  // The sample has no German caption here, and an emptied one would look the same.
+  About(Project)->SetCaption("de", "Info");
+  TTranslationProject& F = Export("de");
+  // Set before the erase, which moves Memo1 to the front of the file's form.
+  Memo(F)->SetCaption("de", "Notizen");
+  Main(F)->EraseComponent(0);
+  Main(F)->GetTextList(0)->Erase(0);
+  Main(F)->GetMessageList(0)->Erase(0);
+  F.EraseForm(1);
+  Import();
+  EXPECT_EQ(Memo(Project)->GetCaption("de").Get(), "Notizen");
+  EXPECT_EQ(OKBtn(Project)->GetCaption("de").Get(), "Gut");
+  EXPECT_EQ(OKBtn(Project)->GetVersion("de"), 3);
+  EXPECT_EQ(Greeting(Project)->GetText("de").Get(), "Hallo");
+  EXPECT_EQ(Greeting(Project)->GetVersion("de"), 1);
+  EXPECT_EQ(Saved(Project)->GetTitle("de").Get(), "Gespeichert");
+  EXPECT_EQ(Saved(Project)->GetVersion("de"), 6);
+  ASSERT_EQ(Project.FormCount(), 2);
+  EXPECT_EQ(About(Project)->GetCaption("de"), "Info");
+}
+
+// Both files leave before either returns, so the French one knows nothing of the new German.
+TEST_F(TranslatorsFileImport, FilesOfTwoLanguagesDoNotDisturbEachOther) {
+  Greeting(Export("de"))->SetText("de", "Guten Tag");
+  Greeting(*File)->SetVersion("de", 2);
+  std::unique_ptr<TTranslationProject> German;
+  German.swap(File);
+  TTranslationProject& French = Export("fr", "french.ctrf");
+  Greeting(French)->SetText("fr", "Salut");
+  Greeting(French)->SetVersion("fr", 1);
+  ImportTranslatorsFile(Project, *German);
+  Import();
+  EXPECT_EQ(Greeting(Project)->GetText("de").Get(), "Guten Tag");
+  EXPECT_EQ(Greeting(Project)->GetVersion("de"), 2);
+  EXPECT_EQ(Greeting(Project)->GetText("fr").Get(), "Salut");
+  EXPECT_EQ(Greeting(Project)->GetVersion("fr"), 1);
+  EXPECT_EQ(OKBtn(Project)->GetCaption("de").Get(), "Gut");
+  EXPECT_EQ(OKBtn(Project)->GetCaption("fr").Get(), "Bien");
+  EXPECT_EQ(OKBtn(Project)->GetVersion("fr"), 9);
+  EXPECT_EQ(Project.LanguageCount(), 2);
+}
+
+TEST_F(TranslatorsFileImport, SecondRoundStartsFromTheFirst) {
+  TTranslationProject& First = Export("de");
+  Greeting(First)->SetText("de", "Guten Tag");
+  Greeting(First)->SetVersion("de", 2);
+  Import();
+  // First is gone after this call.
+  TTranslationProject& Second = Export("de", "second.ctrf");
+  EXPECT_EQ(Greeting(Second)->GetText("de").Get(), "Guten Tag");
+  EXPECT_EQ(Greeting(Second)->GetVersion("de"), 2);
+  Greeting(Second)->SetText("de", "Guten Abend");
+  Greeting(Second)->SetVersion("de", 3);
+  Import();
+  EXPECT_EQ(Greeting(Project)->GetText("de").Get(), "Guten Abend");
+  EXPECT_EQ(Greeting(Project)->GetVersion("de"), 3);
+  // Neither round edits the note.
+  EXPECT_EQ(Greeting(Project)->GetNote("de").Get(), "informal");
+}
+
 TEST_F(TranslatorsFileImport, FileWithoutListsChangesOnlyForms) {
   // A file made directly with default "en" and second "de" and no lists at all. The ID "Demo"
   // matches the project, as the import requires.
@@ -286,12 +402,15 @@
 }
 
 TEST_F(TranslatorsFileImport, FilesOfDifferentProjectsAreABrokenPrecondition) {
-  TTranslationProject& F = Export("de");
-  // Only the file's ID changes, which breaks the import's precondition that both IDs are equal.
+  // The project lacks Italian, so a language added ahead of the check would show in the count.
+  TTranslationProject& F = Export("it");
+  // The file's ID changes, which breaks the import's precondition that both IDs are equal.
   F.SetID("Other");
+  Settle();
   EXPECT_INVARIANT(Import(), "TranslationProject.GetID()==TranslatorsFile.GetID()",
                    "Files doesn't have a matching identifier.");
   EXPECT_EQ(Project.LanguageCount(), 2);
+  EXPECT_FALSE(Project.IsModified());
 }
 
 TEST_F(TranslatorsFileImport, StepsAreTracedUnderTheirNames) {
